An event of kind SwitchOn or SwitchOff shows an empty text when the station's switch-on or switch-off text is blank, so the operator cannot tell what was logged. Such events should read "Włączenie" or "Wyłączenie". Texts that the plant has configured must appear as they do today.

For the kinds SwitchOn and SwitchOff, `text` returns `station.switchOnText.get()` or `station.switchOffText.get()` and does nothing else. These are the only two kinds here whose whole wording comes from the configuration, whereas Restart and CounterReset have fixed texts. If the field was never filled in, the result is an empty string. The event grid puts that string straight into its text cell, so the row says nothing about the event. The switch messages have their own enable flags in `StationConfig`, separate from the texts, so a station can probably have a message enabled and its text left blank.

I want the fallback in `text`, not at the moment the event is logged. An entry has no room for a text, and the configured one is read each time the entry is displayed. Resolving the fallback in the same place means that entries already in the log become readable too, and that a text configured later replaces the default for them. Writing defaults into the configuration would change saved data, which this does not need. Both kinds need the same rule, so a small helper, `textOr`, takes the configured text and the default.

A field that holds only spaces looks just as empty on the screen, so the check trims the text before testing it. The trimming serves the check only: a text with visible characters is returned untouched, including any spaces around it. With `switchOnText` empty, a SwitchOn entry gives an empty string today and will give "Włączenie". With `switchOffText` set to " Piec stop", a SwitchOff entry gives " Piec stop" both before and after.

Tests should cover both kinds with an empty field, with a field of spaces only, and with a configured text that has a leading space, which must come back exactly. One blank field beside a filled one is also worth a case, because it shows that the two defaults are independent and not swapped. I still have to check whether any existing test expects an empty text for these kinds.

@@ -20,6 +20,14 @@
 namespace andon {
 
 namespace {
+// The text configured for a station, or `fallback` when the field is blank.
+QString textOr(const QString& configured, const QString& fallback)
+{
+    // Spaces alone look as empty as no text at all. Any other text is returned exactly as it was
+    // configured, with the spaces around it.
+    return configured.trimmed().isEmpty() ? fallback : configured;
+}
+
 // Low 16 bits of a rounded (halves to even) product count.
 uint16_t low16OfRounded(double count)
 {
@@ -159,8 +167,12 @@
         }
         // Reached only for an andon value outside the three known calls.
         return QString();
-    case EventKind::SwitchOn: return station.switchOnText.get();
-    case EventKind::SwitchOff: return station.switchOffText.get();
+    // The switch texts are the station's own. A blank one falls back to a general wording, so the
+    // event still says what happened.
+    case EventKind::SwitchOn:
+        return textOr(station.switchOnText.get(), QStringLiteral("Włączenie"));
+    case EventKind::SwitchOff:
+        return textOr(station.switchOffText.get(), QStringLiteral("Wyłączenie"));
     case EventKind::ShiftSummary: {
         QString summary = QStringLiteral("PZ") + QString::number(entry.endedShift());
         // Parts appear only for a station that shows counters, and rejects only for one with a
